The settings-page benchmarks are meant to stay within twice their baselines, but nothing in their output says whether they do. A reader has to find the matching baseline row and divide by hand, and a run filtered to one page benchmark has no baseline at all. Each page benchmark should report its own typical time, its baseline's typical time and the ratio between them, measured in the same run. The existing baseline benchmarks stay available and measure the same work. A benchmark that times out should stop at the first timeout, so that no ratio rests on failed samples.

The opening comment states a goal of at most twice each baseline, yet the program leaves the comparison to the reader. BM_LogBurstOnLogsPage and BM_ShowLogsFirstFrame each hand their times to SetIterationTime and stop there. The reader must know that the first belongs with BM_SetPlainTextBaseline and the second with BM_ShowPlainWidgetBaseline, and then divide two printed numbers.

That is more than an inconvenience. If someone filters the run to BM_LogBurstOnLogsPage, the output holds a page time with nothing to judge it by. If the baseline comes from an earlier run, the machine may have been under a different load, and the ratio then mixes two situations. The ratio is the quantity the goal is about, so the page benchmark should produce it.

I want each page benchmark to take its baseline samples in the same call and to publish three counters: page_ms, baseline_ms and times_baseline. Counters suit this because Google Benchmark also aggregates them across repetitions. The present advice to use --benchmark_repetitions and read the medians therefore still holds, and the goal becomes a times_baseline of at most 2.

For this the baseline work has to exist once and be callable from two places. At present it sits inside the loops of the two baseline benchmarks. Copying it into the page benchmarks would allow the copies to drift, and baseline_ms would then quietly stop meaning what the baseline row means. I move it into sampleSetPlainText and samplePlainWidgetFirstFrame, which the baseline benchmarks call as well. The 100 setPlainText calls, the single processEvents pass, the 960 by 620 window and the 360 pixel view all keep their values.

The baseline samples are taken after the page's own loop. Interleaving them would follow slow drift in machine load a little better, but the library's CPU timer runs for the whole loop, so the CPU column of the page benchmark would then include baseline work. Once the range-based loop has ended, the timer is stopped and further work affects neither the time column nor the CPU column. The existing columns keep their meaning.

In the burst benchmark the settings window has to be gone before the baseline starts, or its repaints could land in the baseline's processEvents pass. closeSettings already waits for the window's destruction for up to 5 s, so I create the plain view after that call. showBaselineView then gives it the 920 by 360 size and the 100 ms settling time that the standalone baseline uses today.

For the number of samples I let the baseline follow the page: it collects until it has as many samples as the page produced. That gives ten for the burst and twenty for the first frame, following the registered iteration counts, without a second constant that someone has to keep in step.

I summarise with bench::median, which the benchmark support code already offers, rather than with a mean. Suppose three bursts take 10, 12 and 30 ms and three baseline passes take 5, 6 and 7 ms. Today the burst row shows only the mean, about 17.3 ms. With the counters, page_ms is 12, baseline_ms is 6 and times_baseline is 2, so the single 30 ms outlier does not decide the verdict. The consequence is that page_ms can differ from the time column, which remains the mean, and for that reason page_ms is printed too instead of only the ratio.

The failure path needs attention before a ratio can be trusted. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code carries on after a timeout. If the logs page never shows the newest line, each of the ten bursts waits its full 30 s, about 300 s in total, for a run that is already lost. With the new lines the first timeout ends the benchmark after about 30 s, and the timed-out value never enters the samples.

Leaving early must not leave the settings window open for the next benchmark. In the burst benchmark the failure branch therefore calls closeSettings before it returns. In BM_ShowLogsFirstFrame the window is already closed before the painted flag is examined, so a plain return is enough there.

The plain window can time out as well, so samplePlainWidgetFirstFrame returns an optional that is empty when no paint arrives. Both of its callers turn that into the existing error text, "the plain window did not paint". For BM_ShowLogsFirstFrame this means that a failed baseline also fails the page benchmark. I prefer that to a row that silently lacks its ratio, because the comparison is now part of what the benchmark delivers.

The text deserves a careful choice. For the first frame I keep the ring in a variable and build the baseline text from that same ring, so both windows show identical lines. For the burst I use logText(fullRing()), exactly as BM_SetPlainTextBaseline does. The lines written by the bursts are shorter than those of fullRing, so the two sides do not hold the same characters by the end. I still keep the established baseline, because changing it would shift the meaning of the stated goal.

Object lifetime changes slightly in the plain window sample. The window used to be reset explicitly after the time was taken. Now the elapsed time is stored in a local, and the watch and then the window are destroyed when the function returns, so destruction still stays outside the sample. In reportComparison I leave out times_baseline when the baseline median is zero, since a division there would print infinity as if it were a measurement.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each page row should show the three counters, with times_baseline equal to page_ms over baseline_ms, also when only that one benchmark is selected. baseline_ms should lie close to the matching baseline row of the same run. Temporarily shortening a 30 s limit to force a timeout should give one error and a prompt end, with no counters built from the failed samples.

@@ -4,8 +4,12 @@
 //   same 200 lines on a shown QPlainTextEdit;
 // - opening the window on the logs tab until its first painted frame, beside showing a plain
 //   QWidget holding a QPlainTextEdit with the same text.
-// Run with --benchmark_repetitions and read the medians; the goal is at most twice each
-// baseline.
+// Both page benchmarks also sample their baseline, after their own loop, and report three
+// counters: page_ms and baseline_ms, the medians of the two sets of samples, and
+// times_baseline, the first divided by the second. The baselines are benchmarks of their own
+// as well.
+// Run with --benchmark_repetitions and read the medians; the goal is a times_baseline of at
+// most 2.
 
 #include "foundation/AppLogger.h"
 #include "foundation/Cfg.h"
@@ -23,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +105,61 @@
     }, 5s);
 }
 
+// Shows the view of the burst's baseline and lets it settle, so that the samples start from a
+// widget that is already on the screen.
+void showBaselineView(QPlainTextEdit& view) {
+    view.resize(920, 360);
+    view.show();
+    bench::settle(100ms);
+}
+
+// One baseline sample of the log burst, in milliseconds.
+double sampleSetPlainText(QPlainTextEdit& view, const QString& text) {
+    const auto start = bench::SampleClock::now();
+    for (int i = 0; i < 100; ++i)
+        view.setPlainText(text);
+    // One pass after all the calls, so the repaints they ask for can be merged, as in the
+    // burst.
+    QCoreApplication::processEvents();
+    return bench::milliseconds(bench::SampleClock::now() - start);
+}
+
+// One baseline sample of the first frame, in milliseconds; absent when the window did not paint.
+std::optional<double> samplePlainWidgetFirstFrame(const QString& text) {
+    // Building, filling and laying out the widgets is timed along with showing them; only the
+    // text is prepared beforehand.
+    const auto start = bench::SampleClock::now();
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(960, 620);
+    auto* layout = new QVBoxLayout(window.get());
+    // Created without a parent: addWidget() hands it to the window, which deletes it.
+    auto* view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setFixedHeight(360);
+    view->setPlainText(text);
+    layout->addWidget(view);
+    PaintWatch watch(view->viewport());
+    window->show();
+    const bool painted = bench::spinUntil([&] { return watch.painted; }, 30s);
+    // Taken before the window is destroyed on return, which is not part of the sample.
+    const double elapsed = bench::milliseconds(bench::SampleClock::now() - start);
+    if (!painted)
+        return std::nullopt;
+    return elapsed;
+}
+
+// Reports the page beside its baseline; both sets of samples are in milliseconds. The medians
+// can differ from the time column, which is the mean of the iterations.
+void reportComparison(benchmark::State& state, const std::vector<double>& page,
+                      const std::vector<double>& baseline) {
+    const double pageMs = bench::median(page);
+    const double baselineMs = bench::median(baseline);
+    state.counters["page_ms"] = pageMs;
+    state.counters["baseline_ms"] = baselineMs;
+    if (baselineMs > 0.0)
+        state.counters["times_baseline"] = pageMs / baselineMs;
+}
+
 void BM_LogBurstOnLogsPage(benchmark::State& state) {
     isolateHome();
     Cfg::shared();
@@ -109,6 +172,7 @@
     // The number makes each burst's last line unique, so a line left from an earlier burst cannot
     // end the wait.
     int burst = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         ++burst;
         const QString last = QStringLiteral("[Bench] burst %1 line 99").arg(burst);
@@ -125,30 +189,35 @@
                 return view && view->document()->firstBlock().text().endsWith(last);
             },
             30s);
+        const double elapsed = bench::milliseconds(bench::SampleClock::now() - start);
         // SetIterationTime() takes seconds: 12 ms is passed as 0.012.
-        state.SetIterationTime(bench::milliseconds(bench::SampleClock::now() - start) / 1000.0);
-        if (!current)
+        state.SetIterationTime(elapsed / 1000.0);
+        if (!current) {
+            // SkipWithError() does not leave the loop; going on would wait out every burst.
             state.SkipWithError("the logs page did not show the burst");
-    }
+            closeSettings();
+            return;
+        }
+        samples.push_back(elapsed);
+    }
+    // Closed before the baseline starts, so the page's repaints cannot fall into its samples.
     closeSettings();
+    const QString text = logText(fullRing());
+    QPlainTextEdit view;
+    showBaselineView(view);
+    std::vector<double> baseline;
+    while (baseline.size() < samples.size())
+        baseline.push_back(sampleSetPlainText(view, text));
+    reportComparison(state, samples, baseline);
 }
 BENCHMARK(BM_LogBurstOnLogsPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SetPlainTextBaseline(benchmark::State& state) {
     const QString text = logText(fullRing());
     QPlainTextEdit view;
-    view.resize(920, 360);
-    view.show();
-    bench::settle(100ms);
-    for (auto _ : state) {
-        const auto start = bench::SampleClock::now();
-        for (int i = 0; i < 100; ++i)
-            view.setPlainText(text);
-        // One pass after all the calls, so the repaints they ask for can be merged, as in the
-        // burst.
-        QCoreApplication::processEvents();
-        state.SetIterationTime(bench::milliseconds(bench::SampleClock::now() - start) / 1000.0);
-    }
+    showBaselineView(view);
+    for (auto _ : state)
+        state.SetIterationTime(sampleSetPlainText(view, text) / 1000.0);
 }
 BENCHMARK(BM_SetPlainTextBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -158,7 +227,9 @@
     test::ManualClock clock;
     AboutWindowController& controller = AboutWindowController::shared();
     controller.setTimerFactory(clock);
-    AppLogger::shared().setRecentLogs(fullRing());
+    const std::vector<LogEntry> ring = fullRing();
+    AppLogger::shared().setRecentLogs(ring);
+    std::vector<double> samples;
     for (auto _ : state) {
         std::unique_ptr<PaintWatch> watch;
         const auto start = bench::SampleClock::now();
@@ -167,39 +238,41 @@
         // not count.
         watch = std::make_unique<PaintWatch>(controller.rootView()->logView()->viewport());
         const bool painted = bench::spinUntil([&] { return watch->painted; }, 30s);
-        state.SetIterationTime(bench::milliseconds(bench::SampleClock::now() - start) / 1000.0);
+        const double elapsed = bench::milliseconds(bench::SampleClock::now() - start);
+        state.SetIterationTime(elapsed / 1000.0);
         // The sample is already taken, so closing the window is not part of it.
         watch.reset();
         closeSettings();
-        if (!painted)
+        if (!painted) {
             state.SkipWithError("the settings window did not paint");
-    }
+            return;
+        }
+        samples.push_back(elapsed);
+    }
+    // The plain window shows the very lines the page has shown.
+    const QString text = logText(ring);
+    std::vector<double> baseline;
+    while (baseline.size() < samples.size()) {
+        const std::optional<double> sample = samplePlainWidgetFirstFrame(text);
+        if (!sample) {
+            state.SkipWithError("the plain window did not paint");
+            return;
+        }
+        baseline.push_back(*sample);
+    }
+    reportComparison(state, samples, baseline);
 }
 BENCHMARK(BM_ShowLogsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ShowPlainWidgetBaseline(benchmark::State& state) {
     const QString text = logText(fullRing());
     for (auto _ : state) {
-        // Building, filling and laying out the widgets is timed along with showing them; only the
-        // text is prepared beforehand.
-        const auto start = bench::SampleClock::now();
-        auto window = std::make_unique<QWidget>();
-        window->setFixedSize(960, 620);
-        auto* layout = new QVBoxLayout(window.get());
-        // Created without a parent: addWidget() hands it to the window, which deletes it in
-        // window.reset().
-        auto* view = new QPlainTextEdit;
-        view->setReadOnly(true);
-        view->setFixedHeight(360);
-        view->setPlainText(text);
-        layout->addWidget(view);
-        PaintWatch watch(view->viewport());
-        window->show();
-        const bool painted = bench::spinUntil([&] { return watch.painted; }, 30s);
-        state.SetIterationTime(bench::milliseconds(bench::SampleClock::now() - start) / 1000.0);
-        window.reset();
-        if (!painted)
+        const std::optional<double> sample = samplePlainWidgetFirstFrame(text);
+        if (!sample) {
             state.SkipWithError("the plain window did not paint");
+            return;
+        }
+        state.SetIterationTime(*sample / 1000.0);
     }
 }
 BENCHMARK(BM_ShowPlainWidgetBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
